ombrexUpdate writes out several of its steps by hand more than once. The pair of calls that resolves and checks an expression appears for the SET values and again for the WHERE clause. The loop that closes the index cursors and the table cursor appears twice, and each copy must repeat the condition under which the cursors were opened. The opening code also carries a branch that has no effect. Please state each of these steps once, so that opening and closing cannot drift apart. The generated programs, the error handling and the function's signature must stay exactly as they are.

ombrexUpdate handles its index cursors in three places. One place opens them for writing, one closes them before the AFTER trigger code, and one closes them at the end of the statement when there are no row triggers. All three walk pTab->indices with a counter i, test openAll || aIdxUsed[i], and compute the cursor number as base + i + 1. These three facts have to agree, and today only careful copying keeps them in agreement.

A disagreement would be hard to notice. If the opening test changed and one of the closing loops did not, the program could close a cursor it never opened, or leave one open while trigger code runs. The compiler would accept that without a warning, because each loop is correct on its own. The weakness is therefore the triple statement of one rule, not any wrong result that the present lines give.

The opening loop also has an else branch that sets aIdxUsed[i] to 0. That branch is reached only when openAll is 0 and aIdxUsed[i] is already 0, so the assignment stores the value that is there. It suggests to a reader that the array is being corrected at this point, which is misleading. It can go without any effect, and the opening step can then take the array as const char.

The second repetition is smaller. For each SET item the code calls ombrexExprResolveIds and then ombrexExprCheck, and leaves through update_cleanup if either one fails. The WHERE clause gets the same two calls with the same null and zero arguments. I want one function, bindExpr, that says what it means for an expression of this statement to be ready for code generation, namely resolved and free of aggregates.

For the cursors I choose a matching pair, openWriteCursors and closeWriteCursors, placed next to each other above ombrexUpdate. Both take the program, the table, base, aIdxUsed and openAll, so the shared condition can be compared at a glance. The closing function serves both closing places, since those two loops emit the same operations in the same order: the index cursors first, then base.

The decision about openAll becomes a third small function, replaceMayDelete. At present it is an if with a nested loop and a break, sitting between the OP_OpenWrite of the table and the loop over the indices. As a function it returns 1 when the statement's action is CONFLICT_REPLACE, when CONFLICT_DEFAULT defers to a connection whose onError is CONFLICT_REPLACE, or when some index has that conflictAction. Otherwise it returns 0. The comment that explains the BEGIN ... ON CONFLICT case moves along with it.

I consider folding openAll into aIdxUsed, so that a single array would say which cursors are open. That is tempting, but the two carry different meanings. aIdxUsed marks the indices whose entries this update has to maintain, while openAll only says that the remaining indices need an open cursor because a REPLACE may delete other rows. The later steps that write index entries probably rely on that difference, so I keep the two apart and pass both.

Another candidate is ombrexOpenTableAndIndices from insert.h, which already opens a table with its indices. Its signature takes only the parse context, the table and base, and it returns the number of cursors opened as one plus the number of indices. It therefore has no way to skip an index that the update does not touch. Using it here would open more cursors than today and change the generated program, so a local function is the better fit.

Moving the openAll decision ahead of the table's OP_Integer and OP_OpenWrite is the one change of order in the compiler itself. It is harmless, because the decision only reads onError, db->onError and the index records and emits no operation. The emitted sequence still starts with the table's database number and OP_OpenWrite on base, followed by the pairs for the chosen indices.

Take a table with two indices where only the second holds a changed column, with base 0 and no REPLACE anywhere. Then openAll is 0 and aIdxUsed is 0, 1. The present lines open cursor 0 for the table and cursor 2 for the second index, and later close 2 and then 0. With the new functions i still advances past the skipped index, so the same cursors, 0 and 2, are opened, and they are closed in the same order.

Now take the same update inside a transaction begun with ON CONFLICT REPLACE, with onError equal to CONFLICT_DEFAULT. The present condition sets openAll to 1, so cursors 0, 1 and 2 are opened, and the closing order is 1, 2, 0. replaceMayDelete returns 1 through its first test, and both cursor functions then accept each index. aIdxUsed[0] remains 0 before and after, because neither version marks an index as used just for being opened.

Views need some care. A view has no table cursor to open for writing here, and both closing places are guarded by !isView. I keep those guards at the call sites instead of hiding them in closeWriteCursors, because the second one belongs to an else if that also separates the trigger case from the plain one. openAll is passed along as an argument, so the closing places use exactly the value that the opening place computed.

The error paths keep their behaviour too. bindExpr stops after a failed ombrexExprResolveIds and does not go on to ombrexExprCheck, just as the goto does now, so a name error is not followed by a second report from the check. The WHERE clause is still tested against null before it is bound. The gotos stay in ombrexUpdate, so the cleanup of the consumed trees is untouched, and the trigger compiler, which passes copies of its step's lists to ombrexUpdate, calls it as before.

A test should pin down the generated program, since that is what must not move. The EXPLAIN listing can be compared for an update that touches one of two indices, for the same update with OR REPLACE, for a table with a UNIQUE ... ON CONFLICT REPLACE index, and for a table with an AFTER UPDATE trigger. An unknown column in a SET value and an aggregate in the WHERE clause should still fail with the messages they give today.

@@ -32,6 +32,52 @@
       ombrexExprCode(pParse, pChanges->items[aXRef[i]].expr);
     }
   }
+}
+
+// Resolves the names in a SET value or the WHERE clause and checks the expression;
+// aggregates are not allowed. Returns: 0 on success, non-zero after reporting an error.
+static int bindExpr(ParseContext *pParse, SrcList *pTabList, Expr *pExpr) {
+  if (ombrexExprResolveIds(pParse, pTabList, nullptr, pExpr)) return 1;
+  return ombrexExprCheck(pParse, pExpr, 0, nullptr);
+}
+
+// Returns: 1 when a REPLACE may delete rows anywhere in the table (every index must then
+// be open), else 0. That includes a REPLACE named by BEGIN ... ON CONFLICT, which the
+// statement's action defers to.
+static int replaceMayDelete(const Connection *db, const Table *pTab, int onError) {
+  if (onError == CONFLICT_REPLACE ||
+      (onError == CONFLICT_DEFAULT && db->onError == CONFLICT_REPLACE)) {
+    return 1;
+  }
+  for (const Index *pIdx = pTab->indices; pIdx != nullptr; pIdx = pIdx->next) {
+    if (pIdx->conflictAction == CONFLICT_REPLACE) return 1;
+  }
+  return 0;
+}
+
+// Opens for writing the table on cursor `base` and, on the cursors after it, the indices
+// to maintain (all of them with openAll). A skipped index keeps its cursor number.
+static void openWriteCursors(VdbeProgram *v, const Table *pTab, int base,
+                             const char *aIdxUsed, int openAll) {
+  ombrexVdbeAddOp(v, OP_Integer, pTab->dbIndex, 0);
+  ombrexVdbeAddOp(v, OP_OpenWrite, base, pTab->rootPage);
+  int i = 0;
+  for (const Index *pIdx = pTab->indices; pIdx != nullptr; pIdx = pIdx->next, i++) {
+    if (openAll || aIdxUsed[i]) {
+      ombrexVdbeAddOp(v, OP_Integer, pIdx->dbIndex, 0);
+      ombrexVdbeAddOp(v, OP_OpenWrite, base + i + 1, pIdx->rootPage);
+    }
+  }
+}
+
+// Closes what openWriteCursors opened with the same arguments, the table last.
+static void closeWriteCursors(VdbeProgram *v, const Table *pTab, int base,
+                              const char *aIdxUsed, int openAll) {
+  int i = 0;
+  for (const Index *pIdx = pTab->indices; pIdx != nullptr; pIdx = pIdx->next, i++) {
+    if (openAll || aIdxUsed[i]) ombrexVdbeAddOp(v, OP_Close, base + i + 1, 0);
+  }
+  ombrexVdbeAddOp(v, OP_Close, base, 0);
 }
 
 void ombrexUpdate(ParseContext *pParse, SrcList *pTabList, ExprList *pChanges, Expr *pWhere,
@@ -83,10 +129,7 @@
   pTabList->items[0].cursor = base;
 
   for (int i = 0; i < pChanges->count; i++) {
-    if (ombrexExprResolveIds(pParse, pTabList, nullptr, pChanges->items[i].expr)) {
-      goto update_cleanup;
-    }
-    if (ombrexExprCheck(pParse, pChanges->items[i].expr, 0, nullptr)) goto update_cleanup;
+    if (bindExpr(pParse, pTabList, pChanges->items[i].expr)) goto update_cleanup;
     const char *zName = pChanges->items[i].name;
     int j;
     for (j = 0; j < pTab->columnCount; j++) {
@@ -135,10 +178,7 @@
     }
   }
 
-  if (pWhere != nullptr) {
-    if (ombrexExprResolveIds(pParse, pTabList, nullptr, pWhere)) goto update_cleanup;
-    if (ombrexExprCheck(pParse, pWhere, 0, nullptr)) goto update_cleanup;
-  }
+  if (pWhere != nullptr && bindExpr(pParse, pTabList, pWhere)) goto update_cleanup;
   if (isView) ombrexAuthContextPush(pParse, &sContext, pTab->name);
 
   v = ombrexGetVdbe(pParse);
@@ -195,32 +235,8 @@
   }
 
   if (!isView) {
-    // A REPLACE may delete rows anywhere: every index must then be open. That includes
-    // a REPLACE named by BEGIN ... ON CONFLICT, which the statement's action defers to.
-    ombrexVdbeAddOp(v, OP_Integer, pTab->dbIndex, 0);
-    ombrexVdbeAddOp(v, OP_OpenWrite, base, pTab->rootPage);
-    if (onError == CONFLICT_REPLACE ||
-        (onError == CONFLICT_DEFAULT && db->onError == CONFLICT_REPLACE)) {
-      openAll = 1;
-    } else {
-      for (Index *pIdx = pTab->indices; pIdx != nullptr; pIdx = pIdx->next) {
-        if (pIdx->conflictAction == CONFLICT_REPLACE) {
-          openAll = 1;
-          break;
-        }
-      }
-    }
-    {
-      int i = 0;
-      for (Index *pIdx = pTab->indices; pIdx != nullptr; pIdx = pIdx->next, i++) {
-        if (openAll || aIdxUsed[i]) {
-          ombrexVdbeAddOp(v, OP_Integer, pIdx->dbIndex, 0);
-          ombrexVdbeAddOp(v, OP_OpenWrite, base + i + 1, pIdx->rootPage);
-        } else {
-          aIdxUsed[i] = 0;
-        }
-      }
-    }
+    openAll = replaceMayDelete(db, pTab, onError);
+    openWriteCursors(v, pTab, base, aIdxUsed, openAll);
 
     if (!row_triggers_exist) {
       ombrexVdbeAddOp(v, OP_ListRewind, 0, 0);
@@ -249,13 +265,7 @@
   }
 
   if (row_triggers_exist) {
-    if (!isView) {
-      int i = 0;
-      for (Index *pIdx = pTab->indices; pIdx != nullptr; pIdx = pIdx->next, i++) {
-        if (openAll || aIdxUsed[i]) ombrexVdbeAddOp(v, OP_Close, base + i + 1, 0);
-      }
-      ombrexVdbeAddOp(v, OP_Close, base, 0);
-    }
+    if (!isView) closeWriteCursors(v, pTab, base, aIdxUsed, openAll);
     if (ombrexCodeRowTrigger(pParse, TK_UPDATE, pChanges, TK_AFTER, pTab, newIdx, oldIdx,
                              onError, addr)) {
       goto update_cleanup;
@@ -274,11 +284,7 @@
     ombrexVdbeAddOp(v, OP_Close, newIdx, 0);
     ombrexVdbeAddOp(v, OP_Close, oldIdx, 0);
   } else if (!isView) {
-    int i = 0;
-    for (Index *pIdx = pTab->indices; pIdx != nullptr; pIdx = pIdx->next, i++) {
-      if (openAll || aIdxUsed[i]) ombrexVdbeAddOp(v, OP_Close, base + i + 1, 0);
-    }
-    ombrexVdbeAddOp(v, OP_Close, base, 0);
+    closeWriteCursors(v, pTab, base, aIdxUsed, openAll);
   }
 
   ombrexVdbeAddOp(v, OP_SetCounts, 0, 0);
